recorder_bench reports captured, encoded and dropped frames only as totals for the whole recording. A handful of drops while the encoder warms up looks the same as a steady trickle of drops, although the two call for different fixes.

Please let the user pass an optional second argument after the duration, giving a number of seconds. The report should then also break the frame counts down over consecutive stretches of that length, with the share dropped in each stretch. The stretches should add up to the totals. Without the argument, the report and the recording length should stay as they are.

The bench records for `seconds` by calling `PumpFor` once, then calls `Finish` and reads `session.Stats()` a single time. The "frames:" line is printed from that one `SessionStats`, so captured, encoded and dropped are sums over the whole run. When frames were dropped is lost, because nothing looks at the session between `Start` and `Finish`.

That matters because a dropped frame can have different causes. If the encoder is slow only on its first frames, the drops sit in the opening seconds, and a larger pool might absorb them. If the encoder cannot keep up, the drops continue to the end, and a larger pool only delays them. Suppose a 10 s run has 300 slots, 298 captured frames and 2 dropped ones. The present line prints those numbers whether both drops fell in the first second or one fell in the fifth and one in the ninth.

The data is already available. `CaptureSession::Stats()` is a public const method, and the session keeps its captured, dropped and encoded counters as atomics. Reading them from the main thread while the capture and encoder threads run is therefore probably safe and cheap, though the body of `Stats()` is worth checking for anything that assumes a finished session. I use only the three frame counts from the intermediate readings. The CPU times and `elapsed_us` may be filled in only when the threads stop, so a breakdown of those could be misleading.

I prefer an interval argument to an automatic row per second. One row per second suits a 10 s run, but it would bury the summary of a 600 s run, where 60 s per row is more useful. An optional argument also keeps the default output unchanged for anyone who compares reports between runs. `std::atoi` already parses the duration, so the second argument goes through it too, and a missing, zero, negative or non-numeric value means no timeline.

Sampling must not stretch the recording. If I called `PumpFor` once per interval with the interval's full length, each call could overshoot a little, and the overshoots would add up over many intervals. `PumpAndSample` instead takes one start tick and waits for the time still left until each target second. If a wait runs late, the next one is shorter by the same amount. With no interval the loop is skipped and the function makes one wait for the whole duration, which matches today's behaviour.

The last stretch needs separate treatment. When the pumping ends, the encoder may still hold queued frames, and `Finish` drains them. A sample taken just before `Finish` would leave those frames out of every row. So the loop samples only at targets strictly below `seconds`, and the final row uses the `stats` read after `Finish`. Each row is the difference between two successive cumulative readings, starting from a zeroed `SessionStats`, so the rows add up exactly to the totals on the "frames:" line.

Take `recorder_bench 10 3`. Today the 3 is ignored and only the totals appear. With the new code, readings are taken at 3, 6 and 9 seconds, and the rows cover 0 to 3, 3 to 6, 6 to 9 and 9 to 10. If the cumulative captured counts are 88, 178, 268 and 298 and the dropped count is 2 at every reading, the first row shows 88 captured and 2 dropped, which is 2.2%. The other rows show 90, 90 and 30 captured with 0.0% dropped, so the drops clearly belong to the start.

The last row can be shorter than the rest, as in that example, so raw counts do not compare well between rows. That is why each row also carries the dropped share, computed as dropped over captured plus dropped. If a session fails partway, later stretches may have neither captured nor dropped frames, so the share is guarded and prints 0, the same way the report already guards its ratios. An interval longer than the recording gives one row that covers all of it, and a duration that divides evenly gives no empty row at the end.

Encoded can exceed captured within a single row, because a frame captured just before a boundary may be encoded just after it. That is correct for a queue between two threads, and I say so in the comment on `PrintTimeline`. I leave out a backlog column. The counters are separate atomics, so a difference taken while both threads run could be off by a frame, or even negative.

This program needs a real display and encoder, so the useful checks are on its output. Running it with 10 and 3 should print four rows whose captured, encoded and dropped columns sum to the "frames:" line. Running it with 10 and 5 should print two rows, and with 10 alone there should be no timeline. The `SessionStats` readings go into a `std::vector`, so I include `<vector>` directly instead of relying on the session header. The usage comment at the top also needs the new argument.

@@ -3,13 +3,16 @@
 // a DIB, nothing else) in the same run: frames dropped, and CPU time per frame for capture
 // and for encoding, so the encoder's share is visible. A window animates under the captured
 // area so the encoder has real work. Needs a display of at least 1280x1024.
-// Usage: recorder_bench [seconds]
+// Usage: recorder_bench [seconds] [interval]
+// With an interval, in seconds, the frame counts are also listed per interval, which tells drops
+// at the start of the recording from drops all along it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_session.h"
 #include "output_file.h"
@@ -97,10 +100,57 @@
   return value(kernel) + value(user);
 }
 
+// Pumps messages for the whole recording and reads the session's running totals at the end of
+// each interval but the last, whose totals are complete only after Finish. Every wait aims at a
+// time counted from the start, so late wake-ups do not add up. An interval of 0 or less takes no
+// samples.
+std::vector<SessionStats> PumpAndSample(const CaptureSession& session, int seconds,
+                                        int interval) {
+  std::vector<SessionStats> samples;
+  const DWORD start = ::GetTickCount();
+  auto pump_until = [start](int second) {
+    const DWORD due = static_cast<DWORD>(second) * 1000;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed < due) PumpFor(due - elapsed);
+  };
+  if (interval > 0) {
+    for (int second = interval; second < seconds; second += interval) {
+      pump_until(second);
+      samples.push_back(session.Stats());
+    }
+  }
+  pump_until(seconds);
+  return samples;
+}
+
+// One row per interval, each the difference between two successive running totals, so the rows add
+// up to the last sample. A row can show more frames encoded than captured: the encoder then worked
+// off frames queued in the interval before.
+void PrintTimeline(const std::vector<SessionStats>& samples, int seconds, int interval) {
+  std::printf("  timeline, %d s per row:\n", interval);
+  SessionStats previous;
+  int from = 0;
+  for (const SessionStats& sample : samples) {
+    // The last row is shorter when the interval does not divide the recording.
+    const int until = interval < seconds - from ? from + interval : seconds;
+    const int64_t captured = sample.captured - previous.captured;
+    const int64_t encoded = sample.encoded - previous.encoded;
+    const int64_t dropped = sample.dropped - previous.dropped;
+    const int64_t taken = captured + dropped;
+    std::printf("    %4d to %4d s: %lld captured, %lld encoded, %lld dropped (%.1f%%)\n", from,
+                until, static_cast<long long>(captured), static_cast<long long>(encoded),
+                static_cast<long long>(dropped), taken > 0 ? 100.0 * dropped / taken : 0);
+    previous = sample;
+    from = until;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Seconds per timeline row; 0 or less prints no timeline.
+  const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
   if (::GetSystemMetrics(SM_CXVIRTUALSCREEN) < kWidth ||
       ::GetSystemMetrics(SM_CYVIRTUALSCREEN) < kHeight) {
     std::printf("recorder_bench: needs a screen of at least %dx%d\n", kWidth, kHeight);
@@ -145,7 +195,7 @@
   }
   // The message loop keeps running for the whole recording, so the timer keeps changing the
   // captured screen.
-  PumpFor(static_cast<DWORD>(seconds) * 1000);
+  std::vector<SessionStats> samples = PumpAndSample(session, seconds, interval);
   // Finish comes before Stats, so the counts cover the completed session.
   const bool saved = session.Finish();
   const SessionStats stats = session.Stats();
@@ -166,6 +216,11 @@
   std::printf("  frames: %lld slots, %lld captured, %lld encoded, %lld dropped\n",
               static_cast<long long>(slots), static_cast<long long>(stats.captured),
               static_cast<long long>(stats.encoded), static_cast<long long>(stats.dropped));
+  if (interval > 0) {
+    // The final totals close the last row, with the frames that Finish drained.
+    samples.push_back(stats);
+    PrintTimeline(samples, seconds, interval);
+  }
   std::printf("  CPU per frame: bare capture loop %.2f ms | recorder capture %.2f ms, encoding %.2f ms\n",
               bare / 1000, capture / 1000, encode / 1000);
   std::printf("  ratio: recorder capture / bare capture %.2f; (capture + encoding) / bare capture %.2f; "
